Some keys reach windows without a usable virtual-key code. Function keys, Insert, Pause, Clear, Print, the lock and menu keys and most punctuation keys translate to 0, so no handler can recognise them. In windows drawn by CWndWidget, Shift with a number-row key also gives 0. If Shift changes while such a key is held, its release carries a different code than its press, which can leave the key looking held. These keys should report their usual virtual-key codes, following the US layout for punctuation and shifted digits. Where the platform supplies scan codes, CWndWidget should report press and release alike.

VirtualKeyFromQt translates a Qt key into the code that window handlers compare against. It passes letters and digits through unchanged, handles a short list of named keys in a switch, and answers 0 for the rest. The only punctuation it knows is minus and period, as 0xBD and 0xBE. F5, Insert, comma and slash therefore all come out as the same 0, and a handler for WM_KEYDOWN has nothing to tell them apart by.

The second gap comes from how Qt names keys. Qt::Key is mostly about the symbol the key produces, while a virtual key is about the key itself. With Shift held on a US layout, the key marked 1 arrives as Qt::Key_Exclam. That is outside the digit range and absent from the switch, so the result is 0. The same happens to underscore, which sits on the minus key, and to the greater-than sign, which sits on the period key.

The symbol-based name also breaks the pairing of press and release. keyPressEvent and keyReleaseEvent each translate e->key() on their own. Suppose the user holds 1, then presses Shift, then lets go of 1. The press arrives as Qt::Key_1 and gives 0x31, but the release arrives as Qt::Key_Exclam and gives 0. The window sees key 0x31 go down and key 0 go up.

That matters beyond the single message. The window layer's GetKeyState answers from the keys it has seen go down and up, so after that sequence the 1 key probably stays recorded as held until it is pressed and released again. The reverse order is uneven as well: if Shift is lifted before the 1 key, the press gives 0 and the release gives 0x31.

I fix the translation first. The function keys F1 to F24 are consecutive in Qt and consecutive from 0x70 as virtual keys, so one range check beside the letter and digit checks covers them. F5 gives 0x74, for example. Insert, Clear, Pause, Print, the three lock keys and the menu key become ordinary switch cases. I write their codes as numbers, as the switch already does for minus and period, because I have not confirmed that the platform headers define names for all of them.

For punctuation I put both symbols of a key on one case, so Qt::Key_Minus and Qt::Key_Underscore both give 0xBD, and Qt::Key_Period and Qt::Key_Greater both give 0xBE. The other punctuation keys get their usual codes between 0xBA and 0xDE. This fits in VirtualKeyFromQt because neither symbol needs any context beyond the key value. The native editors' event path calls the same function, so it gains these codes and the function keys too.

The shifted digits do need context, so I keep them out of VirtualKeyFromQt. Its argument is a bare int, and Qt::Key_Asterisk may mean Shift+8 or the multiply key on the keypad. Answering 8 for the latter would be wrong. KeyOfEvent has the whole QKeyEvent, so it consults NumberRowKey only when Shift is held and the keypad modifier is absent. The keypad asterisk keeps its present result of 0.

The Shift condition also limits the effect on other layouts. Some layouts give symbols such as the ampersand on the unshifted number row. Without Shift, KeyOfEvent passes them to VirtualKeyFromQt, which has no case for the ampersand, so no wrong digit appears. Where Shift with a digit gives a different symbol than on a US keyboard, the code can still name the wrong key. I accept that, because Qt's key value does not say which physical key was struck, and the comment on NumberRowKey names the US layout.

Better translation alone does not guarantee a matching release. On a layout where Shift+7 types a slash, the press of 7 gives 0x37 and the release after Shift goes down gives 0xBF. So I remember the virtual key each press reported, under the event's native scan code, and let the release look it up. The scan code identifies the physical key and does not change with Shift.

I considered recomputing the unshifted key at release time instead of remembering it. That would need a reverse table for every layout, whereas the code sent at press time is exactly the one the release must match. A map at file scope is also better suited than state per widget, because focus or popups can move between the press and the release, so the two events may arrive at different CWndWidget objects. All of this runs on the user-interface thread, so the map needs no lock.

Auto-repeat needs a decision, because some platforms deliver a held key as repeated release and press events. KeyWentUp leaves the entry in place for an auto-repeat release, and KeyWentDown returns the stored key for an auto-repeat press. A held key thus keeps one virtual key for as long as it is down, even if Shift joins halfway. The character is still taken from e->text() in keyPressEvent, so the typed text follows Shift as it does today.

Some events have no scan code, notably synthesized ones and those from platforms that do not supply it. For these nativeScanCode() is 0, KeyWentDown stores nothing, and KeyWentUp finds no entry, so both translate the event directly. If a release never arrives, for instance because another program took the focus, the entry stays behind, but the next fresh press of that key overwrites it. A release whose press went to a native editor finds either no entry or such a leftover, which at worst names the same physical key under another symbol.

What callers will notice is that keys which used to arrive as 0 now carry a code. Letters, digits, arrows and the editing keys already in the switch translate as before, and so do plain minus and period. I still have to check how InputRouter::Key treats a virtual key of 0, since a handler may now see WM_KEYDOWN for keys that were perhaps dropped earlier. I leave Alt out on purpose: its messages normally follow the system-key path, and that is a separate question.

A test can check VirtualKeyFromQt directly: Qt::Key_F1 gives 0x70, Qt::Key_Insert gives 0x2D, and Qt::Key_Underscore gives the same 0xBD as Qt::Key_Minus. For pairing, it should send a CWndWidget a press of Qt::Key_1 with a non-zero scan code, then a release of Qt::Key_Exclam with Shift and the same scan code, and expect 0x31 both times, where today the release gives 0. A keypad asterisk with Shift should still give 0, and a shifted Qt::Key_Exclam with scan code 0 should give 0x31.

@@ -1,7 +1,8 @@
 /*
  * Presents a CWnd's retained drawing and feeds Qt input to it as window messages. Each handler
  * drops its event while the owner pointer is null. Mouse, wheel, key and leave events go through
- * InputRouter, and a close request is handed to the owner instead of closing the widget. A paint
+ * InputRouter, and a close request is handed to the owner instead of closing the widget. A key's
+ * release is matched to its press by scan code, so both carry the same virtual key. A paint
  * runs the owner's PaintCycle first, then copies only the damaged rectangles from its surface or
  * fills them with its plain colour.
  */
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +48,59 @@
 
 namespace {
 
+// The virtual key each held key went down as, by native scan code. Shared by all widgets, because the
+// press and the release of one key may reach different ones. User-interface thread only.
+std::unordered_map<quint32, UINT> g_heldKeys;
+
+// The number-row key that types the symbol with Shift on a US layout; 0 for any other key.
+UINT NumberRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
+
+// Qt names a shifted number-row key by its symbol. The keypad is left out: its asterisk is no 8.
+UINT KeyOfEvent(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if ((mods & Qt::ShiftModifier) && !(mods & Qt::KeypadModifier)) {
+    if (const UINT digit = NumberRowKey(e->key())) return digit;
+  }
+  return VirtualKeyFromQt(e->key());
+}
+
+// The virtual key of a press, remembered for its release. A repeat keeps the key of the first press,
+// even when Shift has changed since. Events without a scan code (0) are not remembered.
+UINT KeyWentDown(const QKeyEvent* e) {
+  const quint32 scan = e->nativeScanCode();
+  if (scan == 0) return KeyOfEvent(e);
+  if (e->isAutoRepeat()) {
+    if (const auto held = g_heldKeys.find(scan); held != g_heldKeys.end()) return held->second;
+  }
+  const UINT key = KeyOfEvent(e);
+  g_heldKeys[scan] = key;
+  return key;
+}
+
+// The virtual key the press reported, or the event's own when no press was remembered.
+UINT KeyWentUp(const QKeyEvent* e) {
+  const auto held = g_heldKeys.find(e->nativeScanCode());
+  if (held == g_heldKeys.end()) return KeyOfEvent(e);
+  const UINT key = held->second;
+  // The release half of a repeat: the key is still down.
+  if (!e->isAutoRepeat()) g_heldKeys.erase(held);
+  return key;
+}
+
 }  // namespace
 
 CWndWidget::CWndWidget(CWnd* owner, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), m_owner(owner) {
@@ -99,11 +155,11 @@
   const QString text = e->text();
   // The first UTF-16 unit of the produced text; 0 for keys without text, such as arrows.
   const UINT ch = text.isEmpty() ? 0 : text.at(0).unicode();
-  InputRouter::Key(m_owner, WM_KEYDOWN, VirtualKeyFromQt(e->key()), ch);
+  InputRouter::Key(m_owner, WM_KEYDOWN, KeyWentDown(e), ch);
 }
 
 void CWndWidget::keyReleaseEvent(QKeyEvent* e) {
-  if (m_owner) InputRouter::Key(m_owner, WM_KEYUP, VirtualKeyFromQt(e->key()), 0);
+  if (m_owner) InputRouter::Key(m_owner, WM_KEYUP, KeyWentUp(e), 0);
 }
 
 void CWndWidget::leaveEvent(QEvent*) {
@@ -126,12 +182,16 @@
   // Qt codes for A to Z and 0 to 9 already equal their virtual-key codes, so they pass unchanged.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<unsigned>(key);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<unsigned>(key);
+  // F1 to F24 are consecutive in both sets; the virtual keys start at 0x70.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70u + static_cast<unsigned>(key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_Clear: return 0x0C;
+    case Qt::Key_Pause: return 0x13;
     case Qt::Key_Left: return VK_LEFT;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Up: return VK_UP;
@@ -140,11 +200,27 @@
     case Qt::Key_PageDown: return VK_NEXT;
     case Qt::Key_Home: return VK_HOME;
     case Qt::Key_End: return VK_END;
+    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Period: return 0xBE;
+    case Qt::Key_CapsLock: return 0x14;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    case Qt::Key_Menu: return 0x5D;
+    // Punctuation keys of the US layout, each with its plain and its shifted symbol.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
     default: return 0;
   }
 }
